Two spots in the comparison tests run into undefined behaviour when an expected line is missing from the message list: the lookup of the second file's messages when its path is missing, and the checks on the last summary line when there is no summary. Such a regression can crash the test program instead of being reported. We want an ordinary test failure that says what is missing, with the present expectations kept.

MessagesAfterName searches the whole message list for the file's path and notes a missing path with EXPECT_NE. That macro is non-fatal, so the function carries on and evaluates `itName + 1` on the end iterator, which is already undefined behaviour. The `std::min` around it looks like a guard, but it comes after the invalid increment. Even if the increment happens to do no harm, the resulting range runs from the end of the list to `SummaryStart()`, which lies earlier whenever a summary exists. The range is then reversed. The two tests that compare the verdict text have a similar weakness: they call `Summary().back()`, and Summary is empty when no summary was written, so `back()` is undefined too.

Take a list of eight lines with the summary starting at index 2 and no path line. Today the search ends at position 8, the increment goes past that, and the vector is at best built from position 8 back to position 2, a distance of minus six. That probably ends in an exception or a crash. With the change, the search covers indices 0 and 1 only, stops at the summary, records a failure naming the file and returns an empty list. For a list without a summary, `Summary().back()` now reads from an empty vector, whereas the new code records a failure and compares an empty string with the expected sentence, which also fails.

I bound the search by the start of the summary instead of only adding an early return after the existing search. The path has to come before the summary anyway, and with that bound the returned range can never be reversed, even if the path turned up somewhere in the summary. When there is no summary, `SummaryStart()` gives the end of the list, so the search covers every line as it does today. The first match is still taken, so comparing a file with itself gives the same messages as before.

For the last summary line I prefer a small fixture helper to an ASSERT in each test. Both tests need the same protection, and an assertion inside the loop over the two file orders would leave the test before the second order has run. ASSERT macros do not work in a function that returns a value, so both helpers use ADD_FAILURE and then return something empty. The caller's own expectation may then fail as well, which I accept: the first message names the cause and the second shows what was expected.

No expectation is weakened: a missing path still fails the test, and the verdict sentences are compared in full as before. When the comparison works, both helpers return the same lines as today, so the existing tests cover that side. The failing side only shows when the comparison itself breaks. Testing it would mean intercepting the framework's own failures, which I consider too much machinery for two short helpers.

@@ -62,11 +62,26 @@
     // messages come before it.
     TLines MessagesAfterName(const std::string& sFile) const {
         const TLines& cLines = cMessages.Lines();
+        const auto itSummary = SummaryStart();
         // Only the second file's messages have a line with the path above them, so the first match
-        // is right even when a file is compared with itself.
-        const auto itName = std::find(cLines.begin(), cLines.end(), cFolder.PathOf(sFile));
-        EXPECT_NE(itName, cLines.end());
-        return {std::min(itName + 1, cLines.end()), SummaryStart()};
+        // is right even when a file is compared with itself. The search ends at the summary, so
+        // that the range returned can never run backwards.
+        const auto itName = std::find(cLines.begin(), itSummary, cFolder.PathOf(sFile));
+        if (itName == itSummary) {
+            ADD_FAILURE() << "No line with the path of " << sFile << " before the summary";
+            return {};
+        }
+        return {itName + 1, itSummary};
+    }
+    // The line that ends the summary, with the verdict on the two paths. A missing summary fails
+    // the test and gives an empty line.
+    std::string LastSummaryLine() const {
+        const TLines cSummary = Summary();
+        if (cSummary.empty()) {
+            ADD_FAILURE() << "No summary in the message list";
+            return {};
+        }
+        return cSummary.back();
     }
 
     // Gives end() if there is no summary, and Summary is then empty.
@@ -119,9 +134,9 @@
     const auto sResult = Compare("model.nc", "student.nc");
     ASSERT_TRUE(sResult);
     EXPECT_FALSE(sResult->bAgree);
-    EXPECT_EQ(Summary().back(), "The tool positions differ first at line 11 of model.nc "
-                                "(X0.000 Y10.000 Z-1.000) and line 12 of student.nc "
-                                "(X0.020 Y10.000 Z-1.000), 0.020 mm apart");
+    EXPECT_EQ(LastSummaryLine(), "The tool positions differ first at line 11 of model.nc "
+                                 "(X0.000 Y10.000 Z-1.000) and line 12 of student.nc "
+                                 "(X0.020 Y10.000 Z-1.000), 0.020 mm apart");
 }
 
 TEST_F(CompareFilesTest, PathThatStopsEarlyIsADifference) {
@@ -133,7 +148,7 @@
         const auto sResult = Compare(sFile1, sFile2);
         ASSERT_TRUE(sResult);
         EXPECT_FALSE(sResult->bAgree);
-        EXPECT_EQ(Summary().back(), sLast);
+        EXPECT_EQ(LastSummaryLine(), sLast);
     }
 }
 
